A frame's bitmap can hold see-through pixels, such as the corners its shadow leaves free, where the screen shows whatever lies beneath. The hit test ignores them: a point anywhere inside the frame's rectangle counts as being on that frame, even where the user plainly sees another frame or the desktop. Asking which frame is at a screen point should give the topmost frame that actually shows something there, and none when only the desktop shows. Points on painted pixels must hit as they do today, and a newly made or reshaped frame still takes hits over its whole rectangle.

FrameAt walks the stack from the top and returns the first frame for which Contains is true. Contains compares the point with the frame's rectangle and looks at nothing else. The bitmap has a finer idea of what the frame covers: a pixel equal to kSeeThrough means that the screen shows what lies beneath. For such a pixel the picture and the hit test disagree, and the user who points at one frame reaches another.

Take a frame over (100, 50) to (299, 149), which is 200 wide and 100 high, lying over a larger frame. Suppose its top-right pixel at (299, 50) is see-through. Today Contains is true there, so FrameAt returns the upper frame although the larger one is what shows. With the new test, the point is row 0 and column 199, so index 199 of the bitmap holds kSeeThrough, the walk goes on, and the larger frame is returned. If nothing lay beneath, the walk would end and the result would be null, which already stands for the desktop. At (150, 80) the index is 30 * 200 + 50 = 6050; if that pixel is white, the upper frame is returned both before and after.

I considered excluding the shadow corners by geometry, for example by ignoring two pixels at each free corner. That would repeat the painter's knowledge of the shadow in the frame stack, and it would be wrong for any frame drawn without one. The bitmap already records the answer for each pixel, so reading it is exact and costs one comparison per frame whose rectangle holds the point.

I also leave Contains alone. Its meaning is purely about the rectangle, and other code may well rely on that. The question of what a frame shows belongs to the hit test, so a helper local to this source, ShowsAt, first asks Contains and then looks at the pixel. That order matters, because the index is only valid for a point inside the rectangle. It also copes with a frame that reaches past the left edge of the screen: with x1 at -20, screen column 0 becomes bitmap column 20.

Reading the bitmap here makes the hit test depend on its size matching the rectangle. Add and Reshape each establish that with the same assign expression, so I put it into one helper, ResetBitmap, next to ShowsAt. The rule that sizes the bitmap and the rule that finds a pixel in it then stand together. Both callers set the rectangle before they call it, and the fill is still white, so neither of them gives a different bitmap from today's.

White is opaque, which settles the case of frames that are not painted yet. A new frame takes hits everywhere in its rectangle until something writes see-through pixels into it. The same holds after Reshape, which throws away the old content together with any free corners; they let points through again once the frame is repainted. That is consistent with the screen, since an unpainted frame really does show white there, and I say so in the comment in Reshape.

Callers will notice the difference only at see-through pixels. The event pass uses FrameAt to find the frame under the pointer, so a click on a free corner now goes to the frame seen there. The file dialog compares the result with its own frame, so its free corners no longer count as part of it. The frames beneath it are frozen while it stands and should therefore still ignore the mouse. FrameAt itself continues to return frozen frames, because the new test does not look at that flag.

A test should put two overlapping frames on the stack, write kSeeThrough into one pixel of the upper one, and expect the lower frame at that point and the upper one at the pixel beside it. It should also expect null when there is no lower frame, and the same results at the shifted point after MoveTo. Finally, it should call Reshape on the upper frame and expect its former see-through corner to hit it again.

@@ -7,11 +7,35 @@
 
 namespace toolkit {
 
+namespace {
+
+// A frame's bitmap is packed by the frame's own width, row by row from its top-left corner. The
+// two helpers below rely on that: one gives the bitmap its size, the other finds a pixel in it.
+
+// A fresh white bitmap that fits the frame's rectangle, which must be set before. White is
+// opaque, so the frame shows everywhere until see-through pixels are painted into it.
+void ResetBitmap(Frame& frame) {
+  frame.pixels.assign(static_cast<size_t>(frame.width()) * frame.height(),
+                      platform::colours::kWhite);
+}
+
+// True when the frame covers the screen pixel with something of its own, not with a see-through
+// pixel. In a frame at 100, 50 that is 200 wide, the screen pixel 103, 52 is at 2 * 200 + 3.
+bool ShowsAt(const Frame& frame, int x, int y) {
+  if (!frame.Contains(x, y)) return false;
+  const size_t row = static_cast<size_t>(y - frame.rect.y1);
+  const size_t column = static_cast<size_t>(x - frame.rect.x1);
+  return frame.pixels[row * frame.width() + column] != kSeeThrough;
+}
+
+}  // namespace
+
 // Keeps the open frames in one vector that runs from the bottom of the stack to the top, normal
 // frames first and popups after them. Add places a new frame through Insert, and Remove destroys
 // it once the key clicks that point at it are gone. FrameAt walks from the back, so the storage
-// order also decides which frame a point hits. Changes of place or size report the touched
-// rectangles to the screen.
+// order also decides which frame a point hits; where a frame is see-through, the point goes on to
+// the frames beneath it, as the eye does. Changes of place or size report the touched rectangles
+// to the screen.
 void FrameStack::Insert(std::unique_ptr<Frame> frame) {
   if (frame->layer == Layer::Popup) {
     frames_.push_back(std::move(frame));
@@ -30,8 +54,7 @@
   if (frame->rect.x2 < frame->rect.x1) frame->rect.x2 = frame->rect.x1;
   if (frame->rect.y2 < frame->rect.y1) frame->rect.y2 = frame->rect.y1;
   frame->layer = layer;
-  frame->pixels.assign(static_cast<size_t>(frame->width()) * frame->height(),
-                       platform::colours::kWhite);
+  ResetBitmap(*frame);
   Frame* raw = frame.get();
   Insert(std::move(frame));
   if (layer == Layer::Normal) newest_order_.push_back(raw);
@@ -60,9 +83,9 @@
   screen_.DamageLayout(frame.rect);
   frame.rect = rect;
   // Rows are packed by width, so the old pixels cannot serve the new shape; the content is lost
-  // and has to be painted again.
-  frame.pixels.assign(static_cast<size_t>(frame.width()) * frame.height(),
-                      platform::colours::kWhite);
+  // and has to be painted again. See-through corners go with it, so until then the whole
+  // rectangle takes hits.
+  ResetBitmap(frame);
   screen_.DamageLayout(frame.rect);
 }
 
@@ -76,7 +99,9 @@
 
 Frame* FrameStack::FrameAt(int x, int y) const {
   for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
-    if ((*it)->Contains(x, y)) return it->get();
+    // Not Contains alone: in the corners a shadow leaves free the user sees, and means, whatever
+    // lies beneath.
+    if (ShowsAt(**it, x, y)) return it->get();
   }
   return nullptr;
 }
